The controller rumble test has only one pad that can rumble, plus one that cannot. A shake is meant to reach every connected controller that can rumble, yet the test would still pass if only that one pad were shaken. Please make it cover two pads that can rumble: both start, neither stops before the fifth of a second is over, and both end with a stop. It should also check that a pad plugged in after the shake has started is opened but not shaken, and that the pad without rumble stays silent to the end. Keep every existing check as strict.

The rumble test connects two virtual pads, `rumbling` and `still`, and only the first can rumble. After `pads_.Shake` it expects one recorded rumble on `rumbling` and none on `still`, and then reads until the stop arrives. The `Rumble` interface promises more than this: it shakes every connected controller that can rumble. With a single capable pad, "every" and "the first one found" give the same result.

Suppose `Shake` reached just one controller, and that controller was `rumbling`. Under the present lines `rumbling.Rumbles().size()` is 1 and `still.Rumbles()` is empty, so the test passes. With a second capable pad, `other`, the same fault leaves `other.Rumbles().size()` at 0 where 1 is expected, and the test fails at once. So I add `other` and run the start checks over both pads: exactly one rumble each, with both motor strengths above zero.

The stop needs more care. The present loop waits until `rumbling` has two entries, and the elapsed time is then compared with 200 milliseconds less one. If I simply made that loop wait for both pads, the timing check would get weaker. Say `other` stopped after 50 milliseconds and `rumbling` after 200. A wait for both would end at about 200 and the early stop would go unnoticed. I therefore wait first until either pad has stopped and leave the elapsed-time check directly after that wait. In this example the wait ends soon after 50 milliseconds, and the comparison with 199 fails as it should.

After that check I wait again until both pads have stopped. SDL probably sets each joystick's expiry when its own rumble starts, so two pads shaken by the same call could expire a millisecond apart, on either side of one read. Going straight from the first stop to the final checks could then find only one entry on the slower pad and fail for no good reason. Once the second wait is over, each pad must have exactly two entries, the second with both strengths at zero.

The two waits share the same polling, so I put it into a small fixture helper, `ReadUntil`, which takes the condition to wait for. It keeps the 5 millisecond sleep and the ten-second limit. The one difference is that the limit now counts from the start of each wait instead of from the shake. That matters only when a stop never comes: the test then takes up to about twenty seconds before it fails, which I accept. I could have written the loop out twice inside the test, but that would bury the difference between "either" and "both", which is the important part.

The other gap is a pad that arrives after the shake. `late` is created once the start checks are done, so the existing `Read` that follows is the one that opens it. I check that `pads_.Connected()` is 4 after that read, because an empty rumble list would prove nothing if the pad had never been opened. At the end `late.Rumbles()` must still be empty. I do not shake a second time to see `late` join in: that would need another full wait for the stop, and it is a separate question from who a single shake reaches.

`still` gets a second emptiness check at the end. Today it is checked only right after the shake, so a rumble or a stop sent to it during the later reads would go unseen. The check on the read before the time is up now covers `other` as well, and it keeps its condition for a machine too slow to read that soon.

I leave out any comparison of the strengths between the two pads. The interface says nothing about equal strength, and the test should not pin down more than is promised. The comment about reading before the time is up speaks of a single pad, so its wording has to change to cover both. The test's name still fits, since it already speaks of pads in the plural.

@@ -23,6 +23,16 @@
     KeyState keys{};
     pads_.GetDeviceState(keys);
     return keys;
+  }
+
+  // Reads every few milliseconds until `done()` is true, for ten seconds at most.
+  template <typename Done>
+  void ReadUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Read();
+    }
   }
 
   SdlGamepads pads_;
@@ -192,33 +202,44 @@
   using Clock = std::chrono::steady_clock;
   constexpr auto kShake = std::chrono::milliseconds(200);
   VirtualPad rumbling;
+  VirtualPad other;
   VirtualPad still(false);
   ASSERT_EQ(Read(), KeyState{});
 
   const Clock::time_point shaken = Clock::now();
   pads_.Shake(static_cast<int32_t>(kShake.count()));
-  ASSERT_EQ(rumbling.Rumbles().size(), 1u);
-  EXPECT_GT(rumbling.Rumbles()[0].low, 0);
-  EXPECT_GT(rumbling.Rumbles()[0].high, 0);
+  for (const VirtualPad* pad : {&rumbling, &other}) {
+    ASSERT_EQ(pad->Rumbles().size(), 1u);
+    EXPECT_GT(pad->Rumbles()[0].low, 0);
+    EXPECT_GT(pad->Rumbles()[0].high, 0);
+  }
   EXPECT_TRUE(still.Rumbles().empty());
 
-  // A read before the time is up leaves it rumbling (on a machine too busy to read that soon
-  // there is nothing to check); the first read after it stops it, never earlier.
+  // Plugged in after the shake has started: the next read opens it, and it is never shaken.
+  VirtualPad late;
+
+  // A read before the time is up leaves both rumbling (on a machine too busy to read that soon
+  // there is nothing to check); the first read after it stops them, never earlier.
   Read();
   if (Clock::now() - shaken < kShake) {
     EXPECT_EQ(rumbling.Rumbles().size(), 1u);
-  }
-  const Clock::time_point deadline = shaken + std::chrono::seconds(10);
-  while (rumbling.Rumbles().size() < 2 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Read();
-  }
+    EXPECT_EQ(other.Rumbles().size(), 1u);
+  }
+  EXPECT_EQ(pads_.Connected(), 4u);
+  const auto stopped = [](const VirtualPad& pad) { return pad.Rumbles().size() >= 2; };
+  ReadUntil([&] { return stopped(rumbling) || stopped(other); });
   // SDL times the rumble with its millisecond ticks, so the stop may come up to one millisecond
   // before a finer clock says the fifth of a second is over.
   EXPECT_GE(Clock::now() - shaken, kShake - std::chrono::milliseconds(1));
-  ASSERT_EQ(rumbling.Rumbles().size(), 2u);
-  EXPECT_EQ(rumbling.Rumbles()[1].low, 0);
-  EXPECT_EQ(rumbling.Rumbles()[1].high, 0);
+  // The pads may run out a moment apart, so one may stop a read later than the other.
+  ReadUntil([&] { return stopped(rumbling) && stopped(other); });
+  for (const VirtualPad* pad : {&rumbling, &other}) {
+    ASSERT_EQ(pad->Rumbles().size(), 2u);
+    EXPECT_EQ(pad->Rumbles()[1].low, 0);
+    EXPECT_EQ(pad->Rumbles()[1].high, 0);
+  }
+  EXPECT_TRUE(still.Rumbles().empty());
+  EXPECT_TRUE(late.Rumbles().empty());
 }
 
 TEST(Gamepads, WithNoPadConnectedReadsNothingAndShakesNothing) {
